The text-to-number reading behind the atlas cells spells out the same digit scan three times and the same sign check twice, and counts digits as a side effect of the loops. getTexture, getRegion, getFrame and getRotation likewise each carry their own copy of the by-name search. A correction to one copy can easily miss the others. Please simplify this so that the digit scan, the sign check and the search behind those four queries are each written once. Behaviour must stay as it is: same numbers, same answers for unknown names, same error on a disposed atlas.

parseDecimal walks a text with one index, i, and keeps a separate counter called digits. The loop that steps over decimal digits appears three times: for the whole part, for the fraction and for the exponent. The first two copies also bump digits through a comma expression, while the third does not. The test for a plus or minus sign appears twice, once on i and once on a second index, e.

The by-name queries repeat themselves in a similar way. getTexture, getRegion, getFrame and getRotation each take the map from regions(), call find and compare the iterator with map.end(). Only the last step differs: the pointer itself, its region, its frame or its rotated flag. That is four copies of one question, namely which sub-texture is stored under this name.

None of this gives a wrong result today. The cost is in reading and changing it. In parseDecimal I have to follow i through several mutations to see which part of the text it has reached, and I have to notice that the exponent loop leaves digits alone on purpose. In the queries, a change to how a name is resolved has to be made four times, and a missed copy would make getRegion and getTexture disagree about the same name.

For the scan I want two small functions in the anonymous namespace, skipDigits and skipSign. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. Returning a position instead of advancing a reference matters here, because the number of digits is then just the difference of two positions. The comma expressions disappear, and each boundary in the number can have its own constant name: start, whole, fraction and exponent.

The exponent rule becomes simpler as well. At present the code peeks for a digit after the optional sign, then copies e into i and loops. With skipDigits I can compute where the exponent digits end and move end only if that lies beyond where they begin. The rule is the same, that an exponent counts only when a digit follows it, but the peek and the loop no longer repeat the same isdigit condition.

Take "12.5px". The present code starts at 0, counts two digits, steps over the point at index 2, counts one more digit and stops with i at 4 and digits at 3, so strtod receives "12.5". In the new code whole is 0, end becomes 2, fraction is 3, end becomes 4 and digits is 2 plus 1. The substring is again "12.5", and the result is 12.5.

Now take "-3e+", which exercises the sign twice. Today i stops at 2, e moves from 3 to 4 past the plus, and 4 is not less than the length 4, so i stays at 2 and strtod gets "-3". In the new code end is 2, exponent is 4 and exponentEnd is also 4, so end does not move. Both give -3. A lone "." still ends with digits equal to 0 and gives not-a-number, because the fraction run starts and ends at index 1.

An empty text needs a moment of care, since std::string::compare throws when its position is past the end. For an empty text start and whole are both 0, which equals the size and is therefore allowed, exactly as i is now. The same holds for a text of nothing but spaces or a single sign: skipSign returns at most one past a character that exists, so whole never exceeds the size. The substring passed to strtod still begins at start, so the sign is still included.

For the lookups I add findRegion, which takes the map and a name and returns the SubTextureRef, or null when the name is unknown. It receives the map as a parameter because a private member function would need a declaration in the header, and nothing outside this implementation has a use for it. The callers keep passing regions(), so a disposed atlas still throws NullReferenceError before any search takes place.

The code suggests a shorter route: let getRegion, getFrame and getRotation call getTexture. I decide against it for two reasons. getTexture is virtual, so a subclass that overrides it would suddenly influence the other three queries. It also returns a platform::TextureRef, and region() and rotated() are declared on SubTexture, so a cast would be needed. findRegion avoids both. Its one cost is that getRegion, getFrame and getRotation now copy a shared pointer, which is a reference count up and down and is negligible beside the string comparisons of the map search.

Answers for unknown names stay as they are. getTexture returns null, getRegion and getFrame return std::nullopt, and getRotation returns false because the null pointer ends the && before rotated() is called. The comment in getRotation about an unknown name giving false therefore remains true, and I keep it. Widgets such as ImageView take the result of getTexture directly, so the signature and the null result must not move, and they do not.

Existing tests already ask getRegion for a name such as "45#none" and expect nothing back, which covers the miss path of findRegion. For the number scan, tests would best go through parseAtlasData, since parseDecimal is local to this implementation. Cells with "12.5px", ".5", "3e2", "3e+" and "0x10" as coordinates should yield 12.5, 0.5, 300, 3 and 0 at a texture scale of 1. A coordinate of "." should still be refused with std::invalid_argument, because not-a-number fails checkRegionNumbers. These expectations hold before and after the change, which is the point of a refactoring.

@@ -36,36 +36,51 @@
   return out;
 }
 
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position after a plus or minus sign at i; i itself when there is none.
+size_t skipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // The leading decimal number of a text, as parseFloat reads it; not-a-number without one.
 double parseDecimal(const Value& v) {
   // Scans by hand to find where the number ends, so "12.5px" gives 12.5 and ".5" gives 0.5, while
   // "abc" gives not-a-number.
   const std::string text = v.toString();
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (text.compare(i, 8, "Infinity") == 0) return text[start] == '-' ? -INFINITY : INFINITY;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  const size_t whole = skipSign(text, start);
+  if (text.compare(whole, 8, "Infinity") == 0) return text[start] == '-' ? -INFINITY : INFINITY;
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return std::nan("");
   // An exponent counts only when a digit follows it: "3e2" is 300, but "3e" and "3e+" stop before
   // the e and give 3.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-      i = e;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skipSign(text, end + 1);
+    const size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
   // Only the scanned part is converted. Given the whole text, strtod would also accept
   // hexadecimal: "0x10" gives 0 here, not 16.
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
+// The sub-texture stored under a name; null when the name is unknown.
+platform::SubTextureRef findRegion(const std::map<std::string, platform::SubTextureRef>& map,
+                                   const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -133,9 +148,7 @@
 }
 
 platform::TextureRef TextureAtlas::getTexture(const std::string& name) const {
-  const auto& map = regions();
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
+  return findRegion(regions(), name);
 }
 
 std::vector<std::string>& TextureAtlas::getNames(const std::string& prefix, std::vector<std::string>& result) const {
@@ -177,24 +190,21 @@
 }
 
 std::optional<Rectangle> TextureAtlas::getRegion(const std::string& name) const {
-  const auto& map = regions();
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second->region();
+  const auto texture = findRegion(regions(), name);
+  if (!texture) return std::nullopt;
+  return texture->region();
 }
 
 std::optional<Rectangle> TextureAtlas::getFrame(const std::string& name) const {
-  const auto& map = regions();
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second->frame();
+  const auto texture = findRegion(regions(), name);
+  if (!texture) return std::nullopt;
+  return texture->frame();
 }
 
 bool TextureAtlas::getRotation(const std::string& name) const {
-  const auto& map = regions();
-  auto it = map.find(name);
+  const auto texture = findRegion(regions(), name);
   // An unknown name gives false, the same answer as a region that is not turned.
-  return it != map.end() && it->second->rotated();
+  return texture && texture->rotated();
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, std::optional<Rectangle> frame,
